In the key/value store, setting and querying a value each carry their own copy of the steps that check the name, find the key and find the value. The rule for an acceptable text, length check first and lower-casing second, is also written separately for paths and for names. Reading a value sets the caller's size in three places. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. Results, limits, stored types and the sizes reported to callers must stay exactly as they are today.

Set and Query begin with the same sequence. Each declares a `lower` string, runs NameOf on the caller's name, takes m_mutex, resolves the handle through KeyOf, and searches `key->values` for the lower-cased name. They differ only when the search finds nothing: Set adds a value if kMaxValuesPerKey allows it, while Query returns false.

There is a second, smaller duplication below that. Find calls BoundedLength on the path and then plat::ToLower, and NameOf does the same with another limit. The length is never used as a number beyond telling whether it is acceptable: Find only tests `length <= 0` and NameOf only tests for a negative result. So BoundedLength answers a more detailed question than its callers ask, and each caller must remember to lower-case the text afterwards. If one of them forgot, the lookup would become case-sensitive without any error.

The third repetition is at the end of Query. The assignment `*size = needed` appears in the branch for a null `data`, in the branch for a buffer that is too small, and after the copy. In all three cases the caller gets the same number. The only real decisions are whether the call succeeds and whether bytes are copied, and the three assignments hide that.

For the text rule, I replace BoundedLength with LowerBounded, which scans up to the limit and, once it finds the terminator, writes the lower-cased text and returns true. Checking and lower-casing then cannot be separated by accident. An empty text is valid for a name, because it means the default value, but not for a path. I therefore leave that distinction out of LowerBounded and let Find refuse an empty path itself, next to its null check.

For the value lookup, I add a private ValueOf that takes the handle, the name and a `create` flag, and returns a pointer to the value or null. Find already uses a `create` flag for keys, so the same convention for values fits the class. Two separate functions, one that finds and one that adds, would be an alternative, but the adding one would have to repeat the search or call the other and then need the lower-cased name again. One function with the flag is shorter and keeps the per-key limit beside the insertion it protects.

ValueOf returns a pointer into the map, so locking needs care. The caller must hold m_mutex before the call and keep it while it uses the result, and the comment on ValueOf says so. Set and Query both do this with a lock_guard that lives to the end of the function. ValueOf must not lock by itself: a pointer returned after the lock is released could be used while another thread assigns the same value's bytes.

One consequence is that the name is now checked and lower-cased while the mutex is held, whereas today this happens just before the lock. I accept that. A name is at most 255 characters, and Query already copies the value's bytes, up to 65536 of them, under the same lock. Keeping the step outside would mean that Set and Query each prepare the name again, which is part of the duplication I want to remove. Find still lower-cases its path before it locks.

For the end of Query, I compute a single `fits`, which is true when `data` is null or `*size` is at least `needed`. Then `*size` is set once, the bytes are copied if there is somewhere to put them, and `fits` is the result. The order inside that expression matters. A caller that asks only for the size may pass a `size` variable it never initialised, and the present code does not read it in that case. Testing `data == nullptr` first keeps this true; saving `*size` into a local up front would not.

Take a stored value of 4 bytes and a query with a non-null buffer and `*size` equal to 2. Today `2 < 4` holds, so `*size` becomes 4, nothing is copied and the result is false. With the new code `fits` is false, `*size` becomes 4, the copy is skipped and false is returned. With `*size` equal to 12, both versions copy 4 bytes, set `*size` to 4 and return true. In all these cases `*type` is written before the size is examined, so a refused read still reports the type.

Now take the texts. A path of 255 characters passes both versions, because the scan runs up to and including index 255 and finds the terminator there. A path of 256 characters has none in that range, so Find returns 0 both before and after. For an empty path, BoundedLength gives 0 today and `length <= 0` refuses it; afterwards the test on `path[0]` refuses it. A null name leaves `lower` empty and so still reaches the same value as an empty name.

The message box stores its parent window as a 4-byte value with type 2 and reads it back through the same interface, so it depends on the lookup and on the size handling at once. Neither the signatures of Set and Query nor their results change, so the component methods that call them need no adjustment.

Tests should pin the behaviour where the shared rules meet the differences between operations. Useful cases are a name at and just over the limit for both setting and querying, a query for an absent name that must not create it, and replacing a value through a name in different case. For reading, I would check a size-only query, an exact fit, a buffer one byte short that must stay untouched, and a zero-length value. Filling a key to kMaxValuesPerKey and then replacing an existing value would confirm that the limit applies only to new names.

@@ -35,12 +35,16 @@
     std::map<std::u16string, Value> values;  // by lower-cased name
 };
 
-// Length of a NUL-terminated text, or -1 when it runs past `limit` characters.
-std::int32_t BoundedLength(const char16_t* text, std::int32_t limit) {
+// Writes the lower-cased form the store compares paths and names by into *lower; false when
+// the NUL-terminated text runs past `limit` characters.
+bool LowerBounded(const char16_t* text, std::int32_t limit, std::u16string* lower) {
     for (std::int32_t i = 0; i <= limit; ++i) {
-        if (text[i] == u'\0') return i;
-    }
-    return -1;
+        if (text[i] == u'\0') {
+            *lower = plat::ToLower(text);
+            return true;
+        }
+    }
+    return false;
 }
 
 class CStore {
@@ -52,10 +56,9 @@
 
     // The handle of the key, created when `create`; 0 when missing or refused.
     std::uint32_t Find(std::uint32_t root, const char16_t* path, bool create, bool* created) {
-        if (path == nullptr) return 0;
-        const std::int32_t length = BoundedLength(path, kKeyValueMaxPath);
-        if (length <= 0) return 0;
-        std::pair<std::uint32_t, std::u16string> id{root, plat::ToLower(path)};
+        if (path == nullptr || path[0] == u'\0') return 0;
+        std::pair<std::uint32_t, std::u16string> id{root, std::u16string()};
+        if (!LowerBounded(path, kKeyValueMaxPath, &id.second)) return 0;
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_handles.find(id);
         if (it != m_handles.end()) return it->second;
@@ -70,46 +73,30 @@
     bool Set(std::uint32_t handle, const char16_t* name, std::uint32_t type, const void* data,
              std::uint32_t size) {
         if (size > kKeyValueMaxData || (data == nullptr && size != 0)) return false;
-        std::u16string lower;
-        if (!NameOf(name, &lower)) return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Key* key = KeyOf(handle);
-        if (key == nullptr) return false;
-        auto it = key->values.find(lower);
-        if (it == key->values.end()) {
-            if (key->values.size() >= kMaxValuesPerKey) return false;
-            it = key->values.emplace(std::move(lower), Value{}).first;
-        }
-        it->second.type = type;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Value* value = ValueOf(handle, name, true);
+        if (value == nullptr) return false;
+        value->type = type;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        it->second.bytes.assign(bytes, bytes + size);
+        value->bytes.assign(bytes, bytes + size);
         return true;
     }
 
     bool Query(std::uint32_t handle, const char16_t* name, std::uint32_t* type, void* data,
                std::uint32_t* size) {
         if (size == nullptr) return false;
-        std::u16string lower;
-        if (!NameOf(name, &lower)) return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Key* key = KeyOf(handle);
-        if (key == nullptr) return false;
-        auto it = key->values.find(lower);
-        if (it == key->values.end()) return false;
-        const Value& value = it->second;
-        const auto needed = static_cast<std::uint32_t>(value.bytes.size());
-        if (type != nullptr) *type = value.type;
-        if (data == nullptr) {
-            *size = needed;
-            return true;
-        }
-        if (*size < needed) {
-            *size = needed;
-            return false;
-        }
-        if (needed != 0) std::memcpy(data, value.bytes.data(), needed);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Value* value = ValueOf(handle, name, false);
+        if (value == nullptr) return false;
+        const auto needed = static_cast<std::uint32_t>(value->bytes.size());
+        if (type != nullptr) *type = value->type;
+        // A null data asks for the size only; *size is not read then.
+        const bool fits = data == nullptr || *size >= needed;
         *size = needed;
-        return true;
+        if (fits && data != nullptr && needed != 0) {
+            std::memcpy(data, value->bytes.data(), needed);
+        }
+        return fits;
     }
 
     std::int32_t KeyCount() {
@@ -122,11 +109,17 @@
 private:
     CStore() = default;
 
-    static bool NameOf(const char16_t* name, std::u16string* lower) {
-        if (name == nullptr) return true;  // the default value
-        if (BoundedLength(name, kKeyValueMaxName) < 0) return false;
-        *lower = plat::ToLower(name);
-        return true;
+    // The value `name` (null: the default value) of the key, added when `create`; null when
+    // missing or refused. The caller holds m_mutex, and keeps it while it uses the value.
+    Value* ValueOf(std::uint32_t handle, const char16_t* name, bool create) {
+        std::u16string lower;
+        if (name != nullptr && !LowerBounded(name, kKeyValueMaxName, &lower)) return nullptr;
+        Key* key = KeyOf(handle);
+        if (key == nullptr) return nullptr;
+        auto it = key->values.find(lower);
+        if (it != key->values.end()) return &it->second;
+        if (!create || key->values.size() >= kMaxValuesPerKey) return nullptr;
+        return &key->values.emplace(std::move(lower), Value{}).first->second;
     }
 
     Key* KeyOf(std::uint32_t handle) {
